The AppSettings tests count `changed()` and `localChanged()` but say nothing about their order, or about what the settings hold when `localChanged()` arrives. The sync follower uploads on that signal, so a wrong order or a stale document would go unnoticed. Check for every setter whose change is uploaded that `changed()` comes first and that the document at `localChanged()` already holds the new value. Check also that the Cloudflare note announces a change once and not again for the same value, and that a local change after a remote merge offers the merged document.

`Probe` is the observer these tests attach to an `AppSettings`. It has a `QSignalSpy` on `changed()` and an `uploads` counter that goes up on each `localChanged()`. Those are two independent counts. They answer how often each signal fired, but not which one came first, and not what the object held at that moment.

Both questions matter because of who listens. The header of `AppSettings` says that `localChanged()` comes after `changed()`, and that it exists so the sync follower can upload the change. A follower that reads `toJson()` in its handler sends whatever the object holds right then. If the signal came before the new value was stored, the upload would carry the old document, and a counter could not tell the difference.

Take `setThemeMode(ThemeMode::light)` on fresh settings. With the present probe, `changes.count()` is 1 and `uploads` is 1. If the two emissions were swapped, both numbers would still be 1. With a recorded order, the correct behaviour gives "changed", "local", and the swapped one gives "local", "changed". The document captured at the local signal contains `"theme_mode":"light"`, whereas a premature signal would capture `"theme_mode":"dark"`.

I extend `Probe` instead of writing a second observer, because it is already connected to the signal in question and the existing tests can use the additions directly. `changes` and `uploads` keep their meaning, so checks built on them do not move. The new parts are `order`, which both handlers append to, `uploaded`, which holds the dumped document from the latest `localChanged()`, and `takeOrder()`, which returns the recorded signals and empties the list. Emptying it lets a loop compare one step at a time. Comparing timestamps or adding a second spy would not work as well: two separate spies still have no common order.

The handler captures the settings by reference and calls `toJson()` during the emission. That is the point of it, since reading the document after the setter has returned would only show the final state. The lifetime is safe as long as the probe is declared after the settings, as it is in the test I add, because nothing is emitted between the probe's destruction and that of the settings. I dump the document to `QByteArray`, so a failed comparison prints readable text through the printers the file already includes.

The main addition is one test that goes through the uploading setters in a table: theme mode, `setTerminal`, `updateTerminal`, AI policy, notifications, tunnel consent, start screen, close action and the local grade. A table fits because the expectation is the same for each row, and the name in `SCOPED_TRACE` tells which setter failed. The device id is set beforehand, because `setLocalGrade` does nothing until it is known.

Each row has three checks. The order is exactly "changed" and then "local", which also rules out a duplicate signal. The captured document equals `settings.toJson()` after the call, so nothing was stored after the upload was offered. It also differs from the document of the previous row, which proves that the step really changed something. Without that last check, a row that happened to set a default value would weaken the test, although its missing signals would already fail the order check. The rows build on one another, so `setTerminal` changes the font size and `updateTerminal` then changes the cursor, which gives two distinct documents.

The Cloudflare note is the exception among the setters, because it is about this machine only. The present lines check that `uploads` stays the same after `noteCloudflare(true)`, but not that `changed()` is emitted at all. The header says that each change notifies and that a setter does nothing for an equal value. So I clear the recorded order first, expect exactly one "changed" after the first call, and expect an empty list after a second call with `true`. The save that follows and its check on `hadCloudflare` stay in place.

The remote case needs one more step at its end. At that point the probe has seen one `changed()` and no upload, and the document with the unreadable terminal object has been refused. Choosing the dashboard locally should therefore make the whole recorded order "changed", "changed", "local": the first entry belongs to the merge, the other two to the local change. The captured document must have `"light"` and an accepted tunnel from the merge, together with `"dashboard"` from this machine. That shows that a merged document is not echoed, yet is also not lost from the next upload.

Both the new test and the longer remote test wait for `pendingSave()` before they end, because the setters queue saves and the recording store yields to the event loop during each one. I leave the position of the save relative to the signals unchecked, since the header does not promise it. The new standard includes cover `std::function`, `std::exchange` and `std::vector`. The production code needs no change, because these checks only pin behaviour that its header already describes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -45,10 +48,20 @@
     explicit Probe(AppSettings &settings)
         : changes(&settings, &AppSettings::changed)
     {
-        QObject::connect(&settings, &AppSettings::localChanged, [this] { ++uploads; });
-    }
+        QObject::connect(&settings, &AppSettings::changed, [this] { order << QStringLiteral("changed"); });
+        QObject::connect(&settings, &AppSettings::localChanged, [this, &settings] {
+            ++uploads;
+            order << QStringLiteral("local");
+            uploaded = dumpJson(settings.toJson());
+        });
+    }
+    // The signals recorded since the last call, in the order they came.
+    QStringList takeOrder() { return std::exchange(order, {}); }
+
     QSignalSpy changes;
     int uploads = 0;
+    QStringList order;
+    QByteArray uploaded; // the document as it stood at the last localChanged()
 };
 
 TEST(AppSettings, WithoutAFileStartsWithDefaultsAndTheFirstChangeWritesIt)
@@ -213,10 +226,47 @@
 
     // The Cloudflare note is saved but never uploaded.
     const int uploads = probe.uploads;
+    probe.order.clear();
     settings.noteCloudflare(true);
     EXPECT_EQ(probe.uploads, uploads);
+    EXPECT_EQ(probe.takeOrder(), QStringList{QStringLiteral("changed")});
+    settings.noteCloudflare(true); // the same value again: nothing happens
+    EXPECT_TRUE(probe.order.isEmpty());
     test::await(settings.pendingSave());
     EXPECT_TRUE(store.stored->hadCloudflare);
+}
+
+TEST(AppSettings, ALocalChangeIsAnnouncedFirstAndThenOfferedWithTheNewValue)
+{
+    RecordingStore store;
+    AppSettings settings(store);
+    settings.setDeviceId(QStringLiteral("dev-1"));
+    Probe probe(settings);
+    const std::vector<std::pair<const char *, std::function<void()>>> setters{
+        {"setThemeMode", [&] { settings.setThemeMode(ThemeMode::light); }},
+        {"setTerminal", [&] { settings.setTerminal(TerminalPrefs().copyWith({.fontSize = 16})); }},
+        {"updateTerminal",
+         [&] {
+             settings.updateTerminal(
+                 [](const TerminalPrefs &p) { return p.copyWith({.cursor = TerminalCursor::bar}); });
+         }},
+        {"setAi", [&] { settings.setAi(AiPolicy().withRules(QStringLiteral("mine"))); }},
+        {"setNotify", [&] { settings.setNotify(NotifyPrefs().copyWith({.workEnding = false})); }},
+        {"setTunnelPublicOk", [&] { settings.setTunnelPublicOk(); }},
+        {"setStartScreen", [&] { settings.setStartScreen(StartScreen::terminal); }},
+        {"setCloseAction", [&] { settings.setCloseAction(WindowCloseAction::keep); }},
+        {"setLocalGrade", [&] { settings.setLocalGrade(ServerGrade::development); }},
+    };
+    QByteArray previous = dumpJson(settings.toJson());
+    for (const auto &[name, set] : setters) {
+        SCOPED_TRACE(name);
+        set();
+        EXPECT_EQ(probe.takeOrder(), (QStringList{QStringLiteral("changed"), QStringLiteral("local")}));
+        EXPECT_EQ(probe.uploaded, dumpJson(settings.toJson()));
+        EXPECT_NE(probe.uploaded, previous);
+        previous = probe.uploaded;
+    }
+    test::await(settings.pendingSave());
 }
 
 TEST(AppSettings, DocumentHasTheKeysInOrder)
@@ -277,6 +327,16 @@
                  JsonReadError);
     EXPECT_EQ(settings.themeMode(), ThemeMode::light);
     EXPECT_EQ(probe.changes.count(), 1);
+
+    // The next change made here offers the merged document; the merge itself only notified.
+    settings.setStartScreen(StartScreen::dashboard);
+    EXPECT_EQ(probe.takeOrder(),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("local")}));
+    const Json offered = parseJson(probe.uploaded);
+    EXPECT_EQ(offered["theme_mode"], "light");
+    EXPECT_TRUE(offered["tunnel"]["public_ok"].get<bool>());
+    EXPECT_EQ(offered["start"]["screen"], "dashboard");
+    test::await(settings.pendingSave());
 }
 
 } // namespace
